Several checks in the CellTable tests pass even when the behaviour they describe is broken. After a change of cells, a column read as numbers is mostly judged by its length, so wrong or stale values go unnoticed. The concurrent read lets one thread finish before the next has started. Changing the table that was copied from, while its copy still shares the cells, is not checked in either the copy or the number test. Please make these checks compare the actual contents, make the threads really ask together, and cover that direction of change. CellTable itself should not change.

The weakness is in what the tests compare. After `table.drop_front(1)`, the number test asks only that `table.numbers(1)` has size 2 and that `first` still has size 3. The comment above those lines promises that what was read before stays as it was, but a size says nothing about values. The copy that gained a row is checked a little better, by a size of 4 and a last value of 6.0, yet its three earlier values are not looked at after the append.

A concrete wrong result shows the gap. Before the drop the column reads NaN, 2, NaN, so afterwards it must read 2, NaN. If the cached column were shortened at the wrong end, `numbers(1)` would give NaN, 2. That has size 2, so the present check passes. With the values compared against `{2.0, none}`, the first element is NaN where 2.0 is expected, and the test fails as it should.

Comparing whole columns needs some care because NaN does not equal itself, so `EXPECT_EQ` on two vectors would fail even when the reading is right. I therefore want a small comparison, `same_numbers`, which accepts a pair when the values are equal or both are NaN, and which also requires equal lengths. The four-iterator form of `std::equal` handles the lengths. Returning a `testing::AssertionResult` instead of a plain `bool` lets a failure print both columns. Writing out each element with `std::isnan` or `EXPECT_EQ` would also work, but it becomes long over this many columns and makes it easy to forget the size.

The second gap is the direction of the change. `CellTable` copies share their stored cells until one of them is changed, and the shared cells also carry the columns already read as numbers. In the copy test, `dropped` and `popped` are the tables that change while `original` stays put. In the number test, by the time `table` drops a row, `copy` has already taken its own cells through its append, and the comment says as much: the table alone changes its own cells in place. So in these places the source of a copy is not the one that changes while the sharing is still in force.

For the copy test I take a fresh pair, `source` and `kept`, and drop the first row of `source`. `source` must then hold only the row 1, 2, while `kept` still holds x, y and 1, 2. I use a separate pair because `original` is compared with a refilled table further down and has to keep its two rows. In the same place I also check the whole of `original`, since `original.rows()` and `original.cell(1, 1)` would miss damage to the other three cells, and I check that `dropped` and `popped` no longer share its cells.

For the number test I read the column once more as `second`, copy the table to `kept`, and pop the last row of `table`. `kept.numbers(1)` must be the very same pointer as `second`, because the cells `kept` reads have not changed, and `table.numbers(1)` must be just 2. Then I append a row ending in 8, so that `table` has two rows again and must read 2, 8. That last step matters because the row count now matches that of `second`, so a stale column could no longer be told apart by its size.

The third gap is the concurrent part. The threads are started in a loop and each calls `big.numbers(0)` as soon as it runs, so the first can finish reading the column before the second exists. In that case the test exercises only a lookup of a finished reading. A `std::latch` sized to `got` makes each thread wait until all four are running. This does not force the calls to overlap on every run, but it removes the head start that thread creation gives. The tests already include `<bit>`, so a C++20 header is in keeping. The latch is declared before the threads and outlives the joins, so no thread can touch a destroyed object.

I considered just raising the number of rows so that the first reading takes longer. That would slow the test and still depend on how quickly threads start, whereas the latch addresses the ordering directly.

The checks after the join also deserve tightening. If all four pointers were null, the equality loop would pass and the next line would dereference null, so an `ASSERT_NE` comes first. Only element 19'999 is compared today, which means a column of zeros ending in 19999 would pass. I collect the expected values while filling `big` and compare all 20'000 of them.

The existing expectations all stay, and the additional ones rest on documented behaviour: `numbers` gives `number()` for every row and is kept until the cells change. They should therefore pass with the class as it stands. What they pin down is that a change gives the changed table fresh values, while the other table and any column already handed out keep theirs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,17 @@
 
 namespace quorvex {
 namespace {
+
+// Compares a column read as numbers with the expected one, length and every value; NaN, which
+// equals nothing, matches NaN here.
+::testing::AssertionResult same_numbers(const std::vector<double>& got, const std::vector<double>& want) {
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 // Numbers made inside the program are kept as text and must read back to the very same
 // double, whatever their magnitude, sign or kind.
@@ -81,6 +95,17 @@
     EXPECT_EQ(popped.to_vectors(), (std::vector<std::vector<std::string>>{{"x", "y"}}));
     EXPECT_EQ(original.rows(), 2u);
     EXPECT_EQ(original.cell(1, 1), "2");
+    EXPECT_FALSE(dropped.shares_cells(original));
+    EXPECT_FALSE(popped.shares_cells(original));
+    EXPECT_EQ(original.to_vectors(), (std::vector<std::vector<std::string>>{{"x", "y"}, {"1", "2"}}));
+
+    // The table copied from may be the one to change: its copy keeps the cells as they were.
+    CellTable source{{"x", "y"}, {"1", "2"}};
+    const CellTable kept = source;
+    source.drop_front(1);
+    EXPECT_FALSE(kept.shares_cells(source));
+    EXPECT_EQ(source.to_vectors(), (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    EXPECT_EQ(kept.to_vectors(), (std::vector<std::vector<std::string>>{{"x", "y"}, {"1", "2"}}));
 
     // A table moved from reads as empty and can be filled again; equal cells compare equal
     // whether shared or not.
@@ -110,21 +135,47 @@
     copy.append_row(std::vector<std::string>{"5", "6"});
     EXPECT_EQ(copy.numbers(1)->size(), 4u);
     EXPECT_EQ(copy.numbers(1)->back(), 6.0);
+    const double none = std::numeric_limits<double>::quiet_NaN();  // a cell that is not a number
+    EXPECT_TRUE(same_numbers(*copy.numbers(1), {none, 2.0, none, 6.0}));
     EXPECT_EQ(table.numbers(1), first);
 
     // The table alone changes its own cells in place: what was read before stays as it was.
     table.drop_front(1);
     EXPECT_EQ(table.numbers(1)->size(), 2u);
     EXPECT_EQ(first->size(), 3u);
+    EXPECT_TRUE(same_numbers(*table.numbers(1), {2.0, none}));
+    EXPECT_TRUE(same_numbers(*first, {none, 2.0, none}));
 
-    // Threads asking at once all get the one reading.
+    // The table changes while a copy shares its cells: the copy keeps the reading they shared,
+    // and the table reads again even once it has as many rows as before.
+    const auto second = table.numbers(1);
+    const CellTable kept = table;
+    table.pop_row();
+    EXPECT_TRUE(same_numbers(*table.numbers(1), {2.0}));
+    table.append_row(std::vector<std::string>{"7", "8"});
+    EXPECT_TRUE(same_numbers(*table.numbers(1), {2.0, 8.0}));
+    EXPECT_EQ(kept.numbers(1), second);
+    EXPECT_TRUE(same_numbers(*second, {2.0, none}));
+
+    // Threads asking at once all get the one reading; none asks before all of them are running.
     CellTable big;
-    for (int r = 0; r < 20'000; ++r) big.append_row(std::vector<std::string>{std::to_string(r)});
+    std::vector<double> expected;
+    for (int r = 0; r < 20'000; ++r) {
+        big.append_row(std::vector<std::string>{std::to_string(r)});
+        expected.push_back(r);
+    }
     std::vector<std::shared_ptr<const std::vector<double>>> got(4);
+    std::latch all_running(static_cast<std::ptrdiff_t>(got.size()));
     std::vector<std::thread> threads;
-    for (auto& g : got) threads.emplace_back([&big, &g] { g = big.numbers(0); });
+    for (auto& g : got)
+        threads.emplace_back([&big, &all_running, &g] {
+            all_running.arrive_and_wait();
+            g = big.numbers(0);
+        });
     for (auto& t : threads) t.join();
+    ASSERT_NE(got[0], nullptr);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
+    ASSERT_TRUE(same_numbers(*got[0], expected));
     EXPECT_EQ((*got[0])[19'999], 19'999.0);
 }
 
